The save tests check that EXIF data, the colour profile and the stored orientation reach the written file, but they do so only for results saved without transparency. A PNG or TIFF saved with its alpha channel can therefore lose its metadata, or have its alpha damaged, without a test failing.

Extend the tests so that PNG and TIFF results saved with alpha are checked for EXIF, for the source's profile, and for going back to the stored orientation. They should also confirm that the alpha values themselves arrive intact and stay aligned with the colours.

The metadata tests all follow one pattern: load a source, build a result from the photo, save it, and read the file back. In the profile, turned-JPEG and EXIF loops the call is `save(...)` with the destination alone, so nothing asks for an alpha channel. Those loops prove that the profile bytes and the EXIF values travel, but only for opaque results.

That gap matters because alpha and metadata meet in the same file. `PrepareDataForSaving` takes a `withAlpha` flag, and `writeOutputBitmap` adds the EXIF that a FreeImage writer drops. A TIFF with a fourth channel probably has a different pixel layout from one without, so the step that adds metadata works on a different file there. A mistake in that combination would pass the present loops unnoticed.

The profile loop and the turned-JPEG loop walk the same three names: `out.jpg`, `out.png` and `out.tif`. I want a destination to be a name together with the choice of alpha, so I introduce a small `Destination` struct and one shared table, `kDestinations`. It holds the three opaque names plus `out-alpha.png` and `out-alpha.tif`. JPEG gets no alpha entry, because the format has no alpha channel to check.

An alternative is a nested loop over `false` and `true` inside each test. That would save JPEG twice for no benefit, and it would push already deep bodies one level further in. Separate copies of the tests for alpha would repeat the source set-up. With the table the loop bodies keep their shape, and the distinct file names make each `SCOPED_TRACE` say which variant failed.

Checking metadata alone is not enough, because a save could carry the profile and still flatten the alpha. I therefore need to read the alpha back independently of the engine. `savedChannel8` asks ImageMagick for raw 8-bit RGBA and picks out one channel. ImageMagick supplies 255 as alpha for a file that has none, so the same helper also works for the opaque destinations.

A concrete case is the turned JPEG saved as PNG. Today the loop writes only `out.png` and compares the profile, so no alpha sample is looked at. With the new lines the result has alpha 0.5, and `out-alpha.png` must read back as 127 in each of its 32 * 16 samples, because 0.5 * 255 is 127.5 and the engine truncates samples rather than rounding them. The plain `out.png` must read as 255 throughout, since no alpha was asked for.

The TIFF variant should give the same number although it probably stores 16 bits per sample. There 0.5 becomes 32767 out of 65535, and scaling that to 8 bits gives about 127.498, which is 127 whether it is truncated or rounded. That is why I choose 0.5 rather than 0.25: the latter would be 63 in an 8-bit file but could read as 64 from a 16-bit one. One expected value then serves both formats.

A uniform alpha cannot show whether alpha is turned together with the colours, because every arrangement of equal samples looks the same. Orientation therefore gets its own test, `AlphaIsTurnedBackWithTheColours`. It copies the red sample of each pixel into alpha before saving. After the save, channel 3 must equal channel 0 at every position, whatever the orientation tag. Both samples start from the same float and go through the same conversion, so exact equality is a fair demand.

Equality of the two channels alone would also hold if neither had been turned back. The test therefore also compares the saved colours with the stored pixels of the source, using the tolerance of 6, and checks that `Orientation#` still holds the original tag. For a 48 by 32 source with tag 6, the photo is probably 32 by 48 while it is loaded, and the saved file must be 48 by 32 again. A save that left it upright would fail immediately, because `maxDifference` gives 255 for mismatched sizes. Running all eight tags covers the flips as well as the turns.

The EXIF loop needs slightly more than the shared table, because it also covers WebP and BMP. I build a local vector from `kDestinations` and append those two without alpha, so the present pairs all remain. The rule that only `out.bmp` lacks EXIF stays as it is, now reading `destination.name`. The alpha check there runs only for entries with `withAlpha` set. This keeps the test from depending on ImageMagick being able to decode WebP, which is not a question about the engine.

In the profile loop I leave `resultFromPhoto()` without an argument and only pass `destination.withAlpha` to `save`. What matters there is that the profile survives in the file that has an alpha channel, and the value of the alpha has no bearing on that. That loop already multiplies profiles by sources by destinations, so an extra ImageMagick run per file would cost time and repeat what the other two tests pin down. It still compares the profile byte for byte and still checks that the width is readable.

No existing expectation is loosened: the opaque destinations keep their profile, EXIF, warning and width checks, and the turned-JPEG loop gains an alpha check for them too. The engine's contract is that `SaveImageICC` gives the bitmap the source's metadata, orientation and profile, with no exception for alpha, so the new cases ask for nothing beyond it. The extra cost is two more files per source in the loops and sixteen saves in the orientation test.

@@ -34,6 +34,17 @@
     {"none", "", false},
 };
 
+// A destination that holds both EXIF and a colour profile, and whether the
+// result is saved with its alpha channel.
+struct Destination {
+  const char* name;
+  bool withAlpha;
+};
+const Destination kDestinations[] = {
+    {"out.jpg", false},      {"out.png", false},      {"out.tif", false},
+    {"out-alpha.png", true}, {"out-alpha.tif", true},
+};
+
 class SaveTest : public ::testing::Test {
  protected:
   void requireTools() {
@@ -88,6 +99,17 @@
     if (!handler.PrepareDataForSaving(destination, withAlpha)) return false;
     handler.SaveImageICC();
     return handler.writeOutputBitmap(destination, message);
+  }
+
+  // One channel (0 red .. 3 alpha) of a saved file in 8 bits, row by row, as
+  // ImageMagick reads it; a file without alpha reads as 255 there.
+  std::vector<unsigned char> savedChannel8(const std::string& path, size_t channel) {
+    const std::string raw = folder.path("channel.raw");
+    EXPECT_TRUE(runQuietly("convert " + quoted(path) + " -set colorspace sRGB -depth 8 rgba:" + quoted(raw)));
+    const std::vector<unsigned char> rgba = readBytes(raw);
+    std::vector<unsigned char> samples;
+    for (size_t i = channel; i < rgba.size(); i += 4) samples.push_back(rgba[i]);
+    return samples;
   }
 
   TemporaryFolder folder;
@@ -211,6 +233,30 @@
   }
 }
 
+// Alpha goes back to the stored order together with the colours. It is a
+// copy of red here, so the two channels must be equal in the saved file.
+TEST_F(SaveTest, AlphaIsTurnedBackWithTheColours) {
+  requireTools();
+  const Rgb8 stored = blockPattern(48, 32, 16);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string tag = std::to_string(orientation);
+    const std::string source = sourcePhoto("source" + tag + ".jpg", stored, "-Orientation#=" + tag);
+    for (const char* name : {"alpha.png", "alpha.tif"}) {
+      SCOPED_TRACE("orientation " + tag + " to " + name);
+      loadSource(source);
+      resultFromPhoto();
+      const size_t pixels = size_t(handler.mainImage.width) * handler.mainImage.height;
+      for (size_t i = 0; i < pixels; ++i) handler.outputPixels[i * 4 + 3] = handler.outputPixels[i * 4];
+      const std::string saved = folder.path(name);
+      ASSERT_TRUE(save(saved, true)) << message;
+
+      EXPECT_LE(maxDifference(readStoredRgb8(saved), readStoredRgb8(source)), 6);
+      EXPECT_EQ(exifValue(saved, "Orientation#"), tag);
+      EXPECT_EQ(savedChannel8(saved, 3), savedChannel8(saved, 0));
+    }
+  }
+}
+
 // The classic "F" samples in all eight orientations: every destination
 // that holds EXIF gets the sample's stored pixels back with its tag; BMP
 // holds no tag, so its pixels stay upright.
@@ -282,13 +328,14 @@
         ASSERT_TRUE(runQuietly("exiftool -overwrite_original \"-ICC_Profile<=" + profile.path + "\" " +
                                quoted(sourcePath)));
       }
-      for (const char* destination : {"out.jpg", "out.png", "out.tif"}) {
-        SCOPED_TRACE(std::string(profile.name) + ": " + source + " -> " + destination);
+      for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(std::string(profile.name) + ": " + source + " -> " + destination.name);
         loadSource(sourcePath);
         resultFromPhoto();
-        ASSERT_TRUE(save(folder.path(destination))) << message;
-        EXPECT_TRUE(exiftoolProfile(folder.path(destination)) == bytes);
-        EXPECT_EQ(readStoredRgb8(folder.path(destination)).width, stored.width);  // still a readable photo
+        const std::string saved = folder.path(destination.name);
+        ASSERT_TRUE(save(saved, destination.withAlpha)) << message;
+        EXPECT_TRUE(exiftoolProfile(saved) == bytes);
+        EXPECT_EQ(readStoredRgb8(saved).width, stored.width);  // still a readable photo
       }
     }
   }
@@ -302,12 +349,14 @@
   if (!fs::exists(profile.path)) GTEST_SKIP() << profile.path << " missing";
   const std::string source = sourcePhoto("turned.jpg", blockPattern(32, 16, 8),
                                          "\"-ICC_Profile<=" + profile.path + "\" -Orientation#=6");
-  for (const char* destination : {"out.jpg", "out.png", "out.tif"}) {
-    SCOPED_TRACE(destination);
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.name);
     loadSource(source);
-    resultFromPhoto();
-    ASSERT_TRUE(save(folder.path(destination))) << message;
-    EXPECT_TRUE(exiftoolProfile(folder.path(destination)) == readBytes(profile.path));
+    resultFromPhoto(0.5f);
+    const std::string saved = folder.path(destination.name);
+    ASSERT_TRUE(save(saved, destination.withAlpha)) << message;
+    EXPECT_TRUE(exiftoolProfile(saved) == readBytes(profile.path));
+    EXPECT_EQ(savedChannel8(saved, 3), std::vector<unsigned char>(32 * 16, destination.withAlpha ? 127 : 255));
   }
 }
 
@@ -345,16 +394,22 @@
   const std::string arguments =
       "-Artist=Tester -Make=PelarinTest \"-DateTimeOriginal=2021:06:05 04:03:02\" -GPSLatitude=12.5 "
       "-GPSLatitudeRef=N -ExposureTime=0.008";
+  std::vector<Destination> destinations(std::begin(kDestinations), std::end(kDestinations));
+  destinations.push_back({"out.webp", false});
+  destinations.push_back({"out.bmp", false});
   for (const char* source : {"source.jpg", "source.png", "source.tif"}) {
     const std::string sourcePath = sourcePhoto(source, blockPattern(32, 16, 8), arguments);
     ASSERT_EQ(exifValues(sourcePath, tags), values);
-    for (const char* destination : {"out.jpg", "out.png", "out.tif", "out.webp", "out.bmp"}) {
-      SCOPED_TRACE(std::string(source) + " -> " + destination);
+    for (const Destination& destination : destinations) {
+      SCOPED_TRACE(std::string(source) + " -> " + destination.name);
       loadSource(sourcePath);
-      resultFromPhoto();
-      const std::string saved = folder.path(destination);
-      ASSERT_TRUE(save(saved)) << message;
-      const bool holdsExif = std::string(destination) != "out.bmp";
+      resultFromPhoto(0.5f);
+      const std::string saved = folder.path(destination.name);
+      ASSERT_TRUE(save(saved, destination.withAlpha)) << message;
+      if (destination.withAlpha) {
+        EXPECT_EQ(savedChannel8(saved, 3), std::vector<unsigned char>(32 * 16, 127));
+      }
+      const bool holdsExif = std::string(destination.name) != "out.bmp";
       EXPECT_EQ(exifValues(saved, tags), holdsExif ? values : std::vector<std::string>(tags.size(), "-"));
       EXPECT_EQ(exifValue(saved, "Warning"), "");  // nothing exiftool finds malformed
       EXPECT_EQ(readStoredRgb8(saved).width, 32);
